The check of the chosen numbers accepts a number entered after an empty edit, although the analysis reads the edits only up to the first empty one. Such a number should be reported as bad at its position, so that no entry is silently ignored.

FirstBadChosenNumber returns the index of the first value that is below 0, above 80 or equal to an earlier nonzero value. A 0 stands for an empty edit and is always accepted, and nothing looks at whether a number comes after it. ChosenNumbersOf, however, takes the numbers in order only up to the first edit that is empty or holds no number. With 5, an empty edit and 7, the check is satisfied, yet the analysis covers 5 alone and the user is not told that 7 was dropped.

I want the check to report the number after the gap, not the gap itself. Trailing empty edits are normal, so an empty edit is wrong only once a number follows it. The existing expectation that {5, 0, 0, 5} gives 3 also points at the later number. Making the analysis skip gaps would be the other way out, but ChosenNumbersOf is shared by the games' own analyses, and changing it would reach well beyond this check.

A flag that remembers whether a 0 has been passed is enough. Zeros set it and go straight to the next value, so the range and repeat tests deal only with nonzero values, and the repeat test no longer needs its own comparison with 0. {5, 0, 7} gives std::nullopt today and will give 2. {5, 0, 7, 81} gives 3 today and will give 2, because 7 is now the first bad entry. A leading gap counts too: {0, 5} goes from std::nullopt to 1.

{5, 17, 0, 0} and {0, 0, 0} still give std::nullopt, {5, 81} still gives 1, and {5, 0, 0, 5} still gives 3, now because of the gap. A test should pin {5, 0, 7}, {0, 5} and a plain repeat such as {5, 17, 5}, which stays at 2. If a window shows a message for the returned index, its wording probably speaks of range or repetition only, so that still has to be checked.

@@ -3,8 +3,8 @@
  * appeared, the gaps between appearances with their spread, and points from the ranks of all 80
  * numbers weighted by PointsWeights. The Všechny row does the same for draws that hold every
  * chosen number together, and togetherLines lists those draws with the gap before each.
- * FirstBadChosenNumber checks the input, TogetherLine pads each line, and ChosenRowTexts formats a
- * row for display.
+ * FirstBadChosenNumber checks the input, also for numbers entered after an empty edit, TogetherLine
+ * pads each line, and ChosenRowTexts formats a row for display.
  */
 #include "st10/OwnAnalysis.h"
 
@@ -34,13 +34,20 @@
 
 std::optional<int> FirstBadChosenNumber(const std::vector<int>& values)
 {
+    // 0 stands for an empty edit. ChosenNumbersOf reads the edits only up to the first empty one, so
+    // a number entered after it would silently take no part in the analysis.
+    bool emptySeen = false;
     for (size_t j = 0; j < values.size(); ++j) {
-        // Returns the index of the first value outside 0..80 or equal to an earlier nonzero value:
-        // {5, 0, 0, 5} gives 3.
-        if (values[j] < 0 || values[j] > 80)
+        if (values[j] == 0) {
+            emptySeen = true;
+            continue;
+        }
+        // Returns the index of the first nonzero value that follows a 0, lies outside 1..80 or
+        // equals an earlier value: {5, 0, 7} and {5, 17, 5} both give 2.
+        if (emptySeen || values[j] < 0 || values[j] > 80)
             return int(j);
         for (size_t i = 0; i < j; ++i)
-            if (values[j] != 0 && values[i] == values[j])
+            if (values[i] == values[j])
                 return int(j);
     }
     return std::nullopt;
